The navigation drawer slides in when it opens, but it disappears in a single frame when it closes, and the dark scrim behind it switches to full strength at once on opening. The two directions do not match, and the abrupt close makes it hard to see where the menu went. The drawer should slide back out when it is closed, with the scrim darkening and clearing in step with the panel. The closed drawer's content must still be gone immediately, so that nobody can click it on its way out, and reopening midway should continue smoothly.

The drawer has only half a transition today. The overlay's constructor starts a QPropertyAnimation that moves m_panel from x = -304 to 0 in 220 ms, while closeDrawer() calls hide() on the overlay, schedules its deletion and clears m_overlay. The panel therefore glides in but vanishes between two frames.

The scrim has a related flaw. paintEvent() fills the whole overlay with black at alpha 138, whatever the position of the panel. On the first frame of an opening the panel is still entirely off to the left, yet the page is already as dark as it will get. If I only added a slide on closing, the scrim would still jump at the start of one direction and at the end of the other, so both belong to the same work.

The obvious approach is to keep the overlay alive after closeDrawer(), run its animation backwards and delete it at the end. I decide against that, because the overlay holds real content. For a fifth of a second its buttons would still accept clicks and could keep the focus, and its dismissed() signal would still be connected to closeDrawer(), which could then close a drawer that has just been reopened. Each of those can be switched off, but that means several precautions that are easy to get wrong.

Instead I let the real overlay go exactly as it does now and animate a picture of it. Just before hide(), closeDrawer() grabs the panel into a pixmap and hands it to a small widget, LeavingDrawer, which paints the scrim and the picture while moving the picture out. hide(), deleteLater() and the clearing of m_overlay stay as they are, and so does the return of the focus to m_menu. drawer() is probably relied on to be null as soon as the drawer closes, since the sidebar tests check that it is null, and this approach keeps that true.

LeavingDrawer has to be inert. It sets WA_TransparentForMouseEvents, so a press during the slide reaches the page beneath, just as it does today once the overlay is hidden. It has no focus policy of its own, so Tab does not stop on it. It also sets WA_NoSystemBackground: without Q_OBJECT its meta-object is that of QWidget, so a general QWidget rule in a style sheet could otherwise give it an opaque background that hides the page.

That class can live in the unnamed namespace of this source file. It overrides only paintEvent() and eventFilter(), declares no signals, and connects to lambdas and inherited slots, so it needs no moc step and the class declarations in the header stay untouched. The cost is that qobject_cast does not recognise it, so the one place that looks for it uses dynamic_cast over the host's children.

For the scrim I derive the alpha from the panel position instead of running a second animation. scrimColor() scales 138 by the share of the panel that is on screen. With the panel at x = -152, which is half of 304, the present code paints alpha 138, and the new code gives 138 * 152 / 304 = 69. At x = 0 both give 138, so an open drawer at rest looks the same as before. Since the overlay and LeavingDrawer call the same function, the scrim cannot fall out of step with the panel in either direction.

One consequence is easy to miss. Moving a child widget makes Qt repaint only the areas that the move touches, which would leave the rest of the scrim at its old alpha. The constructor therefore connects the slide's valueChanged to update(), so the whole overlay is repainted on each step. Because the overlay is translucent, this also repaints the page below it. That is more work per frame than now, but it lasts 220 ms at most, and I find it acceptable.

Closing in the middle of the opening slide needs care. If the panel is at x = -76 when Escape is pressed, the present code drops it from there. The new code passes panel->x() to LeavingDrawer, so the picture starts at -76 and not at 0, and the scrim starts at alpha 103, the value the overlay had at that position. The time is scaled to the distance: 228 of 304 pixels remain, which gives 165 ms. A fixed 220 ms would make short exits look sluggish.

The opposite case is reopening while the picture is still leaving. Left alone, two scrims would lie on top of each other and darken the page too much, while a second panel came in from the edge. takeLeavingDrawer() deletes the leaving widget and returns the position it had reached, and the constructor starts the new panel there. From x = -152 the new slide takes 110 ms. If there is nothing to take over, it returns -304, so an ordinary opening keeps its start value and its 220 ms.

There is an extreme form of this: the drawer is closed at rest and reopened before the picture has moved. The start position is then 0 and the duration is 0, so the animation finishes as soon as it starts and the panel stays at x = 0, where setGeometry() has already put it. At the other end, a picture that has finished but still awaits its deferred deletion stands at -304, which is the normal starting point anyway. Deleting it directly is safe, because Qt discards the pending deferred deletion along with the object.

I skip the exit when there is nothing to show: when the overlay is not visible, or when the panel has not yet moved beyond x = -304. Code that opens and closes the drawer on a scaffold that was never shown then creates no extra widget and renders no pixmap. The host can also change size during the slide, so LeavingDrawer filters its resize events and takes over the new rectangle. The picture keeps the height it was taken at, and the paint code fills the panel's column with white first, so a taller window shows white under the picture and not a strip of scrim.

On ownership, LeavingDrawer is a child of the scaffold and its animation is a child of LeavingDrawer. If choosing an entry in the drawer leads to the whole screen being replaced, both are destroyed with the scaffold. In the normal case the finished signal calls deleteLater(). The grab runs synchronously inside closeDrawer(), possibly within a key or mouse handler of the overlay, which is fine because it happens before the overlay is hidden and outside any paint event.

A test should show a scaffold, let the drawer settle, close it and check that drawer() is null straight away, that the menu button has the focus, and that the extra child is gone after the slide. A second should reopen the drawer during the exit and check that the panel does not start at -304. A third can grab the overlay and compare the scrim at rest with alpha 138, so that the final look stays fixed. The existing checks that drawer() is null after closing should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Stacks an app bar over one body slot, and opens the drawer as an overlay child laid over both.
  * Each opening calls the stored factory for fresh content. A press beside the panel or the Escape
- * key makes the overlay emit dismissed(), which runs closeDrawer(). Menu and back buttons are made
- * the first time they are asked for.
+ * key makes the overlay emit dismissed(), which runs closeDrawer(). The overlay goes at once, and a
+ * lifeless picture of its panel slides out in its place. Menu and back buttons are made the first
+ * time they are asked for.
  */
 #include "app/widgets/ScreenScaffold.h"
 
@@ -17,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zoz::app {
 
@@ -33,6 +35,87 @@
     button->setToolTip(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Black at 138 of 255, about 54% opaque, with the panel at x = 0, and fainter the further out the
+// panel stands, down to nothing at x = -304.
+QColor scrimColor(int panelX)
+{
+    return QColor(0, 0, 0, 138 * (DrawerOverlay::kWidth + panelX) / DrawerOverlay::kWidth);
+}
+
+// In milliseconds: 220 for the full width of the panel, and in proportion for a shorter way.
+int slideDuration(int distance)
+{
+    return 220 * distance / DrawerOverlay::kWidth;
+}
+
+// What is still seen of a drawer after it has closed: a picture of the panel that slides out from
+// panelX while the scrim clears. It takes neither mouse nor focus, and deletes itself at the end.
+class LeavingDrawer : public QWidget
+{
+public:
+    LeavingDrawer(QWidget *host, const QPixmap &picture, int panelX)
+        : QWidget(host)
+        , m_picture(picture)
+        , m_panelX(panelX)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Style sheets take this class for a plain QWidget, and a rule for QWidget could otherwise
+        // fill it with a background.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+
+        auto *slide = new QVariantAnimation(this);
+        slide->setDuration(slideDuration(DrawerOverlay::kWidth + panelX));
+        slide->setStartValue(panelX);
+        slide->setEndValue(-DrawerOverlay::kWidth);
+        slide->setEasingCurve(QEasingCurve::InCubic);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_panelX = value.toInt();
+            update();
+        });
+        connect(slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        slide->start();
+    }
+
+    int panelX() const { return m_panelX; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), scrimColor(m_panelX));
+        // The picture keeps its height; white like the panel fills the rest if the host has grown.
+        painter.fillRect(QRect(m_panelX, 0, DrawerOverlay::kWidth, height()), Qt::white);
+        painter.drawPixmap(m_panelX, 0, m_picture);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_panelX;
+};
+
+// Removes the drawer still sliding out of host, if any, and returns the x its panel had reached;
+// without one, the x of a panel fully outside.
+int takeLeavingDrawer(QWidget *host)
+{
+    for (QObject *child : host->children()) {
+        if (auto *leaving = dynamic_cast<LeavingDrawer *>(child)) {
+            const int panelX = leaving->panelX();
+            delete leaving;
+            return panelX;
+        }
+    }
+    return -DrawerOverlay::kWidth;
 }
 
 } // namespace
@@ -163,6 +246,13 @@
 {
     if (!m_overlay)
         return;
+    // Only a picture slides out, so the content can be neither clicked nor focused on its way.
+    // There is nothing to slide if the drawer was not on screen or its panel had not come in yet.
+    QWidget *panel = m_overlay->content()->parentWidget();
+    if (m_overlay->isVisible() && panel->x() > -DrawerOverlay::kWidth) {
+        auto *leaving = new LeavingDrawer(this, panel->grab(), panel->x());
+        leaving->show();
+    }
     m_overlay->hide();
     m_overlay->deleteLater();
     m_overlay = nullptr;
@@ -196,13 +286,17 @@
     m_panel->setGeometry(0, 0, kWidth, height());
     host->installEventFilter(this);
 
-    // The panel slides from x = -304 to 0. The animation is a child of the overlay, so closing in
-    // mid-slide deletes it too, and it deletes itself when it finishes.
+    // The panel slides to 0 from x = -304, or from where a drawer still on its way out had got to.
+    // The animation is a child of the overlay, so closing in mid-slide deletes it too, and it
+    // deletes itself when it finishes.
+    const int startX = takeLeavingDrawer(host);
     auto *slide = new QPropertyAnimation(m_panel, "pos", this);
-    slide->setDuration(220);
-    slide->setStartValue(QPoint(-kWidth, 0));
+    slide->setDuration(slideDuration(-startX));
+    slide->setStartValue(QPoint(startX, 0));
     slide->setEndValue(QPoint(0, 0));
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    // Moving the panel repaints only what it uncovers, but the whole scrim changes with it.
+    connect(slide, &QPropertyAnimation::valueChanged, this, [this] { update(); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     // The overlay is not shown yet; Qt hands it the focus once it is, so that Escape reaches
     // keyPressEvent().
@@ -212,8 +306,8 @@
 void DrawerOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Black at 138 of 255, about 54% opaque; the panel, being a child, is painted over it.
-    painter.fillRect(rect(), QColor(0, 0, 0, 138));
+    // The panel, being a child, is painted over the scrim.
+    painter.fillRect(rect(), scrimColor(m_panel->x()));
 }
 
 // With the panel at rest, a press at x = 310 dismisses and one at x = 100 does not. The base class
